When a keyboard walk in the desktop test fails, the message gives the stops but not the control the walk was heading for, nor where it began. Say both in the failure text, so that a broken Tab order can be understood from the message itself.

TabJusqua presses Tab until its predicate holds for the focus, and it reports two failures of its own: a stop that ArretValide refuses, and a target that is never reached. Both texts list FArrets, which is filled only after each key press. The widget that had the focus before the first Tab is therefore missing, and so is the target. The cause is the signature: the main version receives its target only as a std::function, which it can call but not describe, and the QWidget* version wraps its pointer in a lambda and loses the name.

I give the predicate version a description of what is looked for, and compose the start of the message once, before the first key. The QWidget* version passes Nom(ACible), the same form that already names the stops, so its callers stay as they are. The two walks that accept any row of a type have no single widget to name, so they pass "a conversation row" and "a message bubble". I could attach the target to the assertions at the call sites instead, but that repeats the same text in many places and leaves the helper's own message incomplete. I make the description mandatory, because a default would let a new predicate walk go back to an anonymous failure.

Suppose the focus is on a QPushButton named btOk, the target is a QComboBox named cbSdis, and Tab lands on a hidden QLineEdit named Edit1. Today the text begins "Tab stopped on Edit1 (QLineEdit): hidden". With the new lines it begins "Tab from btOk (QPushButton) to cbSdis (QComboBox): stopped on Edit1 (QLineEdit): hidden". For a bubble that is never found, "never reached; stops:" gains the prefix "Tab from … to a message bubble: ".

If nothing has the focus at the start, Nom already answers "(no focus)", so the prefix is safe to build. Since it is built before any key is pressed, it describes the real starting point even after the focus has moved. The limit of 60 presses, the checks on each stop and the returned values do not change, so a walk passes or fails exactly as before. Only the text differs, and it needs no test of its own.

@@ -101,9 +101,12 @@
         return false;
     }
     // Presses Tab until AEstCible holds for the focus; every stop on the way
-    // is a valid one. The stops, for messages.
-    bool TabJusqua(const std::function<bool(QWidget*)>& AEstCible, int AMax = 60)
-    {
+    // is a valid one. The stops, for messages. A failure says where the walk
+    // began and what it looked for (ACherche).
+    bool TabJusqua(const std::function<bool(QWidget*)>& AEstCible, const QString& ACherche, int AMax = 60)
+    {
+        const std::string Trajet =
+            (QStringLiteral("Tab from ") + Nom(Focus()) + QStringLiteral(" to ") + ACherche).toStdString();
         FArrets.clear();
         for (int i = 0; i < AMax; ++i) {
             if (Focus() && AEstCible(Focus()))
@@ -112,15 +115,19 @@
             QString Pourquoi;
             FArrets << Nom(Focus());
             if (!ArretValide(Focus(), Pourquoi)) {
-                ADD_FAILURE() << "Tab stopped on " << Nom(Focus()).toStdString() << ": " << Pourquoi.toStdString()
+                ADD_FAILURE() << Trajet << ": stopped on " << Nom(Focus()).toStdString() << ": "
+                              << Pourquoi.toStdString()
                               << "\nstops: " << FArrets.join(QStringLiteral(", ")).toStdString();
                 return false;
             }
         }
-        ADD_FAILURE() << "never reached; stops: " << FArrets.join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << Trajet << ": never reached; stops: " << FArrets.join(QStringLiteral(", ")).toStdString();
         return false;
     }
-    bool TabJusqua(QWidget* ACible) { return TabJusqua([ACible](QWidget* W) { return W == ACible; }); }
+    bool TabJusqua(QWidget* ACible)
+    {
+        return TabJusqua([ACible](QWidget* W) { return W == ACible; }, Nom(ACible));
+    }
     QString Arrets() const { return FArrets.join(QStringLiteral(", ")); }
 
     void Grab(const char* ANom)
@@ -193,7 +200,8 @@
     // Tab reaches the rows as one stop; Down goes to the row asked for.
     void OuvreAuClavier(const QString& ATitre)
     {
-        ASSERT_TRUE(TabJusqua([&](QWidget* W) { return qobject_cast<TLbiConversation*>(W) != nullptr; }))
+        ASSERT_TRUE(TabJusqua([&](QWidget* W) { return qobject_cast<TLbiConversation*>(W) != nullptr; },
+                              QStringLiteral("a conversation row")))
             << Arrets().toStdString();
         for (int i = 0; i < 10 && Focus() != Ligne(ATitre); ++i)
             Touche(Qt::Key_Down);
@@ -257,7 +265,9 @@
     ASSERT_NE(IBulle, nullptr);
     EXPECT_TRUE(IBulle->text(QAccessible::Name).contains(QStringLiteral("Message au clavier")))
         << IBulle->text(QAccessible::Name).toStdString();
-    ASSERT_TRUE(TabJusqua([](QWidget* W) { return qobject_cast<TLbiChat*>(W) != nullptr; })) << Arrets().toStdString();
+    ASSERT_TRUE(TabJusqua([](QWidget* W) { return qobject_cast<TLbiChat*>(W) != nullptr; },
+                          QStringLiteral("a message bubble")))
+        << Arrets().toStdString();
     EXPECT_EQ(Focus(), Bulles->ListItems(Bulles->Count() - 1)) << "not the newest bubble";
     // Up to the newest message of another device.
     for (int i = 0; i < 10 && qobject_cast<TLbiChat*>(Focus()) &&
